The value renderers in platform::text do more work than their output needs. quoted decodes and appends valid text one character at a time even when nothing needs escaping. RecordForm::str(), the fractional durations and rfc3339 build intermediate strings, and each copies its finished text once more on return. Log lines and error texts go through these forms, so the cost recurs throughout the program. Plain text should be copied in whole stretches, and these forms should be assembled in the string that is returned. The output must stay byte for byte the same.

These functions produce the forms in which the program prints values: quoted texts, records, durations and timestamps. Callers use them for error records, for timeouts in messages and for timestamps in JSON output. The results are right today, so I am not after a different text. What bothers me is how the text is built: small pieces become strings of their own, those are joined, and the joined result is often copied once more.

The quoted path shows it most clearly. append_valid asks sequence_length for the size of each character, cuts out that slice, and hands it to append_escaped. That function calls decode_code_point, runs the switch, checks the control ranges, and in the usual case appends the very bytes it was given. For an ordinary identifier every letter makes this trip, although none of them needs an escape.

Decoding turns out to be unnecessary for the decision. The escaped characters are the quote, the backslash, everything below 0x20, and 0x7F to 0x9F. In valid UTF-8, those up to 0x7F are single bytes, and U+0080 to U+009F are exactly the pairs C2 80 to C2 9F. A continuation byte lies between 0x80 and 0xBF, so it can be mistaken neither for one of the single bytes nor for the lead byte 0xC2.

That lets me scan bytes instead of characters. escape_length returns 1 or 2 when an escape starts at a position, and 0 when the byte there is copied as it stands. append_valid remembers where the current plain run began, appends the whole run when it meets an escape, and appends the last run at the end. The bytes of a longer character simply stay inside a run, so sequence_length and decode_code_point have no job left.

The code point also comes for free. For a single byte it is the byte itself. For C2 followed by 80 to 9F, the five payload bits of the lead byte supply 0x80 and the low six bits come from the second byte, which gives the second byte's own value. So append_escaped can take a uint8_t, read from the last byte of the sequence, and its switch over the named escapes keeps working as it is.

Take the text caf\xc3\xa9 followed by a newline. Under the present code c, a, f and the two-byte é are each decoded and appended separately, then the newline becomes \n. With the scan, the five bytes before the newline form one run and go over in a single append, followed by the same \n. Both give "café\n" in quotes, with the é untouched and the newline shown as a backslash and an n.

The generic escape and the rejected bytes currently go through fmt::format, which returns a small string just to have it appended. Writing hex digits from a constant table is simple enough to do directly. The two cases must not be mixed up, though: \u{..} has no leading zero, so U+0001 stays \u{1} and U+0085 stays \u{85}, while \xNN always has two digits. I therefore test for cp >= 0x10 in the first case and write both digits unconditionally in the second.

RecordForm::str() has a different form of the same problem. For each field it concatenates the name, a colon and the value into a temporary before appending that to out. At the end, out + " }" builds a new string from the complete record, so the whole text is copied to gain two characters. Records can hold long quoted messages, so this is where the extra copy probably weighs most.

The exact length is known before anything is written, so I sum it and reserve once. Each field contributes its name, its value, two characters for the colon and space, and two for a separator. The first separator is one character longer, and the closing brace with its space adds two more, which explains the constant 3. For Point with x: 1 and y: 2 that is 5 + 3 + 6 + 6 = 20, the length of Point { x: 1, y: 2 }. The early return for a record without fields is still needed, since a bare name has no braces.

In the same spirit, field() can pass the two string_views straight to emplace_back, which constructs the stored strings in the vector's element instead of moving two temporaries into it. The pair still owns its copies, so callers may keep passing temporary text, and repeated field names are still kept in call order.

For durations, with_fraction formats the fraction into frac, erases its trailing zeros and builds another string with the dot in front. Its last statement returns the result of out += unit, which is a reference, so the return value is copied from out. rfc3339 handles its fraction separately with three branches, and out + "+00:00" copies once more. Both jobs are the same operation: drop trailing zeros, then print zero-padded digits.

I give them one helper, append_fraction, with the step by which zeros are dropped: one digit for durations, three for timestamps. It divides the number before printing, so nothing has to be erased afterwards. A zero fraction returns early, which is also what keeps the division loop from running forever. In rfc3339 the value is below 1'000'000'000, so a non-zero one can be divided by 1'000 at most twice, and at least three digits always remain.

With 250000000 nanoseconds, rfc3339 today takes its first non-empty branch and prints .250. The helper divides to 250000 and then 250, leaving three digits, and prints the same. For 1 second plus those nanoseconds, a step of one reduces the fraction to 25 with two digits, so the duration stays 1.25s. Padding matters at the other end: a fraction of 1 with 6 digits must still give 1.000001ms. I considered replacing fmt for the decimal fields too, but format_to with a back_inserter already writes into out, and a hand-written padding routine would only add risk.

Tests should pin down the bytes, since identical output is the whole contract. For quoted I want escapes at the start, at the end and next to each other, an empty text, U+007F, U+0080, U+009F and U+00A0, a three-byte and a four-byte character between escapes, and a rejected byte in the middle of plain text. Records need zero, one and several fields. Durations and timestamps need a zero fraction, a fraction of one nanosecond, and values ending in three and six zeros, with one timestamp before the epoch.

@@ -1,51 +1,40 @@
 /*
- * Renders values as text. quoted validates the input with validate_utf8, escapes each character of
- * the valid prefix, writes the rejected bytes as \xNN, and repeats on the rest. duration_form
- * normalizes seconds and nanoseconds and picks the largest unit with a non-zero whole part.
- * rfc3339 splits a time point into UTC calendar fields and adds a 3-, 6- or 9-digit fraction.
- * RecordForm collects fields in call order until str() joins them.
+ * Renders values as text. quoted validates the input with validate_utf8, copies the plain runs of
+ * the valid prefix whole and escapes the characters between them, writes the rejected bytes as
+ * \xNN, and repeats on the rest. duration_form normalizes seconds and nanoseconds and picks the
+ * largest unit with a non-zero whole part. rfc3339 splits a time point into UTC calendar fields and
+ * adds a 3-, 6- or 9-digit fraction. RecordForm collects fields in call order until str() joins
+ * them.
  */
 #include "platform/text/text.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 namespace platform::text {
 
 namespace {
 
-// Length of the UTF-8 sequence that a valid lead byte starts.
-size_t sequence_length(uint8_t lead) {
-    // Only starts of runs that validate_utf8 accepted reach this, so ranges such as 0x80 to 0xBF,
-    // which no valid lead byte uses, need no case. Examples: 0xC3 gives 2, 0xE6 gives 3, 0xF0
-    // gives 4.
-    if (lead < 0x80) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte length of the character at position i of a valid UTF-8 text if that character is escaped,
+// and 0 if the byte at i is copied as it is.
+size_t escape_length(std::string_view valid, size_t i) {
+    auto byte = static_cast<uint8_t>(valid[i]);
+    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F) {
         return 1;
     }
-    if (lead < 0xE0) {
+    // U+0080 to U+009F are the sequences C2 80 to C2 9F. 0xC2 is never a continuation byte, and in
+    // valid text a second byte always follows it.
+    if (byte == 0xC2 && static_cast<uint8_t>(valid[i + 1]) <= 0x9F) {
         return 2;
     }
-    return lead < 0xF0 ? 3 : 4;
-}
-
-uint32_t decode_code_point(std::string_view seq) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(seq[i]); };
-    switch (seq.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            // Example: "\xc3\xa9" gives (0x03 << 6) | 0x29 = 0xE9.
-            return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-        case 3:
-            return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        default:
-            return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                   (byte(3) & 0x3Fu);
-    }
-}
-
-// Appends one character of a valid UTF-8 text in its escaped form.
-void append_escaped(std::string& out, std::string_view seq) {
-    uint32_t cp = decode_code_point(seq);
+    return 0;
+}
+
+// Appends the escape of one character. Only code points up to U+009F are escaped, so one byte
+// holds them.
+void append_escaped(std::string& out, uint8_t cp) {
     switch (cp) {
         case '"':
             out += "\\\"";
@@ -68,21 +57,30 @@
         default:
             break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-        out += fmt::format("\\u{{{:x}}}", cp);
-    } else {
-        out += seq;
-    }
+    // No leading zero: U+0001 gives \u{1}, U+0085 gives \u{85}.
+    out += "\\u{";
+    if (cp >= 0x10) {
+        out += kHexDigits[cp >> 4];
+    }
+    out += kHexDigits[cp & 0x0F];
+    out += '}';
 }
 
 void append_valid(std::string& out, std::string_view valid) {
-    // Steps one whole character at a time. The input is already valid, so a step never runs past
-    // its end.
+    size_t run = 0;  // start of the plain bytes that are not copied yet
     for (size_t i = 0; i < valid.size();) {
-        size_t n = sequence_length(static_cast<uint8_t>(valid[i]));
-        append_escaped(out, valid.substr(i, n));
+        size_t n = escape_length(valid, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out += valid.substr(run, i - run);
+        // The last byte of the sequence equals the code point: 0x0A for "\n", 0x85 for "\xc2\x85".
+        append_escaped(out, static_cast<uint8_t>(valid[i + n - 1]));
         i += n;
-    }
+        run = i;
+    }
+    out += valid.substr(run);
 }
 
 }  // namespace
@@ -100,8 +98,11 @@
         }
         // Bytes that are not text are shown one by one so the reader still sees what arrived.
         size_t bad = err->error_len ? *err->error_len : s.size() - valid;
-        for (size_t i = valid; i < valid + bad; ++i) {
-            out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
+        for (char c : s.substr(valid, bad)) {
+            auto byte = static_cast<uint8_t>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
         // Decoding resumes right after the bad bytes, so "a\xffz" gives a, then \xff, then z.
         s.remove_prefix(valid + bad);
@@ -119,7 +120,7 @@
 // Appends a copy of the name and value, keeping duplicates in call order, and returns *this so
 // calls can be chained.
 RecordForm& RecordForm::field(std::string_view name, std::string_view value_form) {
-    fields_.emplace_back(std::string(name), std::string(value_form));
+    fields_.emplace_back(name, value_form);
     return *this;
 }
 
@@ -127,30 +128,51 @@
     if (fields_.empty()) {
         return name_;
     }
-    std::string out = name_ + " { ";
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        out += fields_[i].first + ": " + fields_[i].second;
-    }
-    return out + " }";
+    // Each field adds 4 characters to its name and value: ": " and a separator. The other 3 are
+    // the longer first separator and the closing " }".
+    size_t size = name_.size() + 3;
+    for (const auto& [name, value] : fields_) {
+        size += name.size() + value.size() + 4;
+    }
+    std::string out;
+    out.reserve(size);
+    out += name_;
+    std::string_view separator = " { ";
+    for (const auto& [name, value] : fields_) {
+        out += separator;
+        out += name;
+        out += ": ";
+        out += value;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
 }
 
 namespace {
 
+// Appends "." and a fraction of the given number of digits, or nothing when the fraction is zero.
+// Trailing zeros are dropped step digits at a time, where step is 1 or 3.
+void append_fraction(std::string& out, uint32_t fraction, int digits, int step) {
+    if (fraction == 0) {
+        return;
+    }
+    // Fraction 500000000 with 9 digits becomes "5" for step 1 and "500" for step 3, while
+    // fraction 1 becomes "000000001" for both.
+    uint32_t divisor = step == 3 ? 1'000u : 10u;
+    while (fraction % divisor == 0) {
+        fraction /= divisor;
+        digits -= step;
+    }
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", fraction, digits);
+}
+
 // "<whole>" or "<whole>.<fraction>" with the fraction's trailing zeros dropped.
-std::string with_fraction(uint64_t whole, uint64_t fraction, int digits, std::string_view unit) {
-    // The fraction is zero-padded to the given number of digits before its trailing zeros are
-    // dropped: fraction 500000000 with 9 digits becomes "5", giving "1.5s", while fraction 1
-    // becomes "000000001".
+std::string with_fraction(uint64_t whole, uint32_t fraction, int digits, std::string_view unit) {
     std::string out = fmt::format("{}", whole);
-    if (fraction != 0) {
-        std::string frac = fmt::format("{:0{}}", fraction, digits);
-        frac.erase(frac.find_last_not_of('0') + 1);
-        out += "." + frac;
-    }
-    return out += unit;
+    append_fraction(out, fraction, digits, 1);
+    out += unit;
+    return out;
 }
 
 }  // namespace
@@ -191,20 +213,16 @@
     hh_mm_ss time{floor<seconds>(ns - day)};
     // Taken from the floored second, so the value is 0 to 999999999 even before the epoch.
     auto nanos = static_cast<uint32_t>((ns - floor<seconds>(ns)).count());
-    std::string out = fmt::format(
-        "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
-        unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
-    if (nanos == 0) {
-        // Whole seconds carry no fraction at all.
-    } else if (nanos % 1'000'000 == 0) {
-        out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-        out += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-        out += fmt::format(".{:09}", nanos);
-    }
+    std::string out;
+    out.reserve(35);  // the length with a 9-digit fraction
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
+                   int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                   time.hours().count(), time.minutes().count(), time.seconds().count());
+    // Whole seconds carry no fraction at all; other times show 3, 6 or 9 digits.
+    append_fraction(out, nanos, 9, 3);
     // The calendar fields are computed in UTC with no zone conversion, so the offset is fixed.
-    return out + "+00:00";
+    out += "+00:00";
+    return out;
 }
 
 std::string_view int_parse_error_text(IntParseError e) {
